The code that builds launches in the end-to-end tests says the same thing several times. The order of wrapper, Wine prefix and program is written out in four methods, and the arguments for spawn in two of them. The program under test also has its own version of what exists for a program at any path. If the wrapper or spawn ever takes different arguments, one method can easily be missed. Each of these rules should be stated once. Tests must get the same launches as today, natively and under Wine, and launchRaw stays meaningful for Windows only.

Target offers five ways to build a Launch, and they form two pairs plus launchRaw. launch and launchFile take a full argument vector including argument zero. launchDirect and launchFileDirect take only the arguments after the program. In each pair, one method is about the program under test and the other is about a program at a given Unix path. The bodies do not express that relation, because each one builds its Launch for itself, or in the case of launch, half of it.

The repetition is easiest to see in the Wine branches. launchFile, launchFileDirect, launchRaw and launchDirect all spell out wineRun_ followed by prefix_. Two of them, launchFile and launchRaw, continue with spawn_, a Windows path and a hex command line. The explanation of why the line is in hex stands only in launchFile, although launchRaw depends on the same fact. Someone who changes what spawn receives has to find both places, and only one of them explains the format.

The useful observation is that a start through spawn is itself a direct start. launchFileDirect gives the wrapper, the prefix, a Unix path and then the arguments. If the path is spawn_ and the arguments are the Windows path and the hex line, the result is exactly the five-element vector that launchFile and launchRaw write by hand. So launchFileDirect can be the one method that knows how the wrapper is called, and the other methods can be expressed through it.

For the two arguments of spawn I want a small function in the anonymous namespace, spawnArguments, which takes the Windows path and the plain command line and does the hex encoding. The comment about hex moves there, next to the code it explains. A free function is the right form because it needs no member of Target, and because a new private method would have to be declared in the header, which should not change for an internal tidy-up.

I considered a free function that takes the wrapper, the prefix, spawn, the program and the line. It would also remove the repetition, but it would have five string parameters in a row, and swapping two of them would still compile. Calling launchFileDirect from inside the class avoids that, since the members are already at hand there. It also keeps the number of ways to build a wrapped launch at one, instead of adding a sixth builder beside the existing five.

With that in place, launchDirect becomes launchFileDirect with unixProgram_, and launch becomes launchFile with unixProgram_. Natively the second step is plainly equivalent, because both methods set file to the path and argv to the given vector. Under Wine, launch currently goes through launchRaw, which uses the public member program, while launchFile computes windowsPath(unixPath). These agree because targetFromEnvironment sets program to windowsPath(t.unixProgram_) when the target is Windows. Only a test that assigned a new value to program afterwards would see a difference, and the member is there to be read as the name the system under test uses, so I accept that.

targetFromEnvironment has a small copy of the same kind. It first assigns the Unix path to program and then overwrites it inside the Windows branch. That is the choice systemPath already makes from the windows flag, so program can be set once from t.systemPath(t.unixProgram_). The order matters here: windows and unixProgram_ must both be assigned before the call, and they are. The Windows branch then only reads the three extra variables. A short comment should record the dependency on windows, since moving that line would quietly give a Unix path under Wine.

As an example, take a Windows target whose program is at /tmp/a, and call launchRaw with the line "a b". Today argv is the wrapper, the prefix, spawn, Z:\tmp\a and 612062. Under the new form, spawnArguments gives Z:\tmp\a and 612062, and launchFileDirect puts the wrapper, the prefix and spawn in front, which makes the same five elements in the same order. Calling launchDirect with the single argument registered gives the wrapper, the prefix, /tmp/a and registered both before and after, with the Unix path left unconverted.

For a native target at the same path, launch with the vector twkservice4, -x gives file /tmp/a and an argv of exactly those two strings, before and after. launchDirect with registered gives /tmp/a and registered in argv, and leaves file empty. The distinction between the two matters: launch must leave argument zero to the caller, so the path has to go into file, whereas the direct form uses argv[0] as the file to run. I keep these as separate native shapes and do not try to merge them.

One case outside the contract does come out differently. launchRaw is documented as Windows only, yet it does not check the flag. On a native target it currently yields three empty strings, then the program and the hex line. Through launchFileDirect it would yield one empty string, then the program and the hex line. In both forms argv[0] is empty, so there is no program to run, and I see no reason to preserve the exact shape of an unusable launch or to add a check that nobody asks for.

launchFileDirect itself can lose its conditional expression with two vector literals. It can put the wrapper and prefix into argv only for Windows, then append the path and the arguments in both cases. The remark that the Unix path is passed as it is stays important, and more so now that spawn_ takes this route as well, so I keep it there. The comment at the top of the file should also describe the new relation between the methods, so that a reader knows where to look first.

The existing end-to-end tests use all five methods, including launches to which a test then adds environment variables, and returning a Launch by value leaves that use untouched. If I were to pin the equivalence down directly, I would compare file and argv from launch against launchFile for the same path, and from launchDirect against launchFileDirect, on both targets. For Windows I would also check that launchRaw puts spawn third and the hex line last. Those checks cover the order of the elements, which is the only thing this restructuring could plausibly get wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds launches of the program under test, natively or as a Windows program under Wine, from the
  * test's environment. targetFromEnvironment must come first, because it reads the paths that the
- * other methods put into each Launch. For Windows, launch, launchFile and launchRaw start spawn
- * under the Wine wrapper with a command line in hex. launchDirect and launchFileDirect put the
- * program itself under the wrapper.
+ * other methods put into each Launch. launchFileDirect builds the plain start of a file, under the
+ * Wine wrapper for Windows, and launchDirect does the same for the program under test. For Windows,
+ * launch, launchFile and launchRaw also go through launchFileDirect: the file they start is spawn,
+ * which gets the program's Windows path and a command line in hex.
  */
 #include "target.h"
 
@@ -34,6 +35,13 @@
         out += digits[c & 0xF];
     }
     return out;
+}
+
+// Gives the arguments that spawn takes: the Windows path of the program to start, then the command
+// line to start it with. The command line travels as hex, one argument of plain digits, so its
+// quotes, blanks and non-ASCII bytes reach spawn without passing through any quoting on the way.
+std::vector<std::string> spawnArguments(const std::string& windowsProgram, const std::string& commandLine) {
+    return {windowsProgram, hex(commandLine)};
 }
 
 }  // namespace
@@ -68,9 +76,9 @@
     Target t;
     t.windows = env("TWK_TARGET") == "windows";
     t.unixProgram_ = env("TWK_PROGRAM");
-    t.program = t.unixProgram_;
+    // systemPath reads t.windows, so that has to be set by now.
+    t.program = t.systemPath(t.unixProgram_);
     if (t.windows) {
-        t.program = windowsPath(t.unixProgram_);
         t.spawn_ = env("TWK_SPAWN");
         t.wineRun_ = env("TWK_WINE_RUN");
         t.prefix_ = env("TWK_WINEPREFIX");
@@ -79,52 +87,41 @@
 }
 
 Launch Target::launch(const std::vector<std::string>& argv) const {
-    Launch l;
-    if (!windows) {
-        l.file = unixProgram_;
-        l.argv = argv;
-        return l;
-    }
-    // Under Wine the vector becomes one Windows command line, with each argument quoted for the
-    // system's standard splitting.
-    return launchRaw(windowsCommandLine(argv));
+    return launchFile(unixProgram_, argv);
 }
 
 std::string Target::systemPath(const std::string& unixPath) const { return windows ? windowsPath(unixPath) : unixPath; }
 
 Launch Target::launchFile(const std::string& unixPath, const std::vector<std::string>& argv) const {
+    if (windows) {
+        // Under Wine the vector becomes one Windows command line, with each argument quoted for the
+        // system's standard splitting.
+        return launchFileDirect(spawn_, spawnArguments(windowsPath(unixPath), windowsCommandLine(argv)));
+    }
     Launch l;
-    if (!windows) {
-        l.file = unixPath;
-        l.argv = argv;
-        return l;
-    }
-    // The command line travels as hex, one argument of plain digits, so its quotes, blanks and
-    // non-ASCII bytes reach spawn without passing through any quoting on the way.
-    l.argv = {wineRun_, prefix_, spawn_, windowsPath(unixPath), hex(windowsCommandLine(argv))};
+    // Argument zero is the caller's and may differ from the path, so the path goes into file.
+    l.file = unixPath;
+    l.argv = argv;
     return l;
 }
 
 Launch Target::launchFileDirect(const std::string& unixPath, const std::vector<std::string>& args) const {
     Launch l;
-    // Under Wine the Unix path goes to the wrapper as it is, unlike launchFile, which converts it
-    // to a Windows path.
-    l.argv = windows ? std::vector<std::string>{wineRun_, prefix_, unixPath} : std::vector<std::string>{unixPath};
+    // Under Wine the wrapper and its prefix come first. The Unix path goes to the wrapper as it is,
+    // unlike the path given to launchFile, which spawn gets as a Windows path.
+    if (windows) l.argv = {wineRun_, prefix_};
+    l.argv.push_back(unixPath);
     l.argv.insert(l.argv.end(), args.begin(), args.end());
     return l;
 }
 
 Launch Target::launchRaw(const std::string& commandLine) const {
-    Launch l;
-    l.argv = {wineRun_, prefix_, spawn_, program, hex(commandLine)};
-    return l;
+    // Nothing is quoted here, so the program gets the caller's line byte for byte.
+    return launchFileDirect(spawn_, spawnArguments(program, commandLine));
 }
 
 Launch Target::launchDirect(const std::vector<std::string>& args) const {
-    Launch l;
-    l.argv = windows ? std::vector<std::string>{wineRun_, prefix_, unixProgram_} : std::vector<std::string>{unixProgram_};
-    l.argv.insert(l.argv.end(), args.begin(), args.end());
-    return l;
+    return launchFileDirect(unixProgram_, args);
 }
 
 }  // namespace twk::test
